After a save and reload, the geometry JSON test checks only two of the seven naming counters. Nothing here shows that counters held from before a load win over lower ones in the file. Please cover both, since a lost counter lets a name be given out twice.

The round trip test calls Reload and then compares CylinderNumber with 7 and AxisNumber with 5. Reload goes through LMXProjectGeometry::Clear, which sets all the counters to 0, so a counter that the load fails to read stays at 0. If that happened to SphereNumber, the two present comparisons would still pass. The other gap is KeepHigherCounters, which raises a project's counters to at least the held ones. It exists so that a name already given out is not given again, and these tests do not exercise it.

For the round trip I take NamingCounters(g) just before Reload and compare it with the same call afterwards. Five more single comparisons would also work, but the whole array covers all seven counters in one check and does not depend on the order of its elements. That order is described only as the order of the text, so I prefer not to write the array out as literals. The two existing checks stay, because they tie actual values to named members, which a comparison of two NamingCounters results cannot do alone. Reading the counters draws no colour, so firstAuto is still the first automatic colour of the load.

The held counters get a test of their own, with both directions in one load. The project starts with PointNumber 5, LineNumber 2 and CylinderNumber 7, and the text carries 3, 6 and 4. Right after the load PointNumber must be 3, which proves that the file's value did replace the old one and that there is something to raise. After KeepHigherCounters the three must be 5, 6 and 7. A version that simply copied the held values back would give LineNumber 2 and fail, and one that did nothing would leave PointNumber at 3 and fail.

Applying the same held counters a second time must change nothing, so the test pins that as well. The text also holds one sphere, so that it resembles a real project text and not just a list of counters. The fixture clears the project after each test, so the values set here do not reach the next one.

@@ -79,10 +79,13 @@
     // Read just before loading: the helper restarts the stream again, so the first automatic
     // colour drawn by the load is this one.
     const Vec3 firstAuto = FirstAutomaticColour();
+    const GeometryCounters counters = NamingCounters(g);
     Reload();
     ASSERT_EQ(g.GetEntities().size(), 7u);
     EXPECT_EQ(g.CylinderNumber, 7);
     EXPECT_EQ(g.AxisNumber, 5);
+    // All seven come from the text: the Clear in Reload has set them to 0.
+    EXPECT_EQ(NamingCounters(g), counters);
     // Only the last one is selected.
     EXPECT_EQ(g.GetEntitiesBySelected(true), (std::vector<LMXGeometryEntity*>{g.GetEntities().back()}));
     EXPECT_EQ(g.selectionCounter, 1);
@@ -268,6 +271,24 @@
     }
 }
 
+// Loading replaces the counters by the file's. Those held from before raise the lower ones again,
+// so that no name is given out twice, and leave a higher one of the file alone.
+TEST_F(GeometryTest, HeldCountersRaiseTheLowerOnesOfAFile) {
+    auto& g = Geometry();
+    g.PointNumber = 5, g.LineNumber = 2, g.CylinderNumber = 7;
+    const GeometryCounters held = NamingCounters(g);
+    ASSERT_TRUE(LoadGeometryJson(R"({"Geometry": [{"PointNumber": 3, "LineNumber": 6, "CylinderNumber": 4},
+        {"GTType": 3, "Name": "kept", "Radius": 0.5}]})"));
+    EXPECT_EQ(g.PointNumber, 3);
+    // The second round finds nothing left to raise.
+    for (int round = 0; round < 2; ++round) {
+        KeepHigherCounters(g, held);
+        EXPECT_EQ(g.PointNumber, 5) << round;
+        EXPECT_EQ(g.LineNumber, 6) << round;
+        EXPECT_EQ(g.CylinderNumber, 7) << round;
+    }
+}
+
 // A kind beyond 32 bits is no kind the file can mean: the element is skipped, naming the number as
 // written, never read as the kind its low bits happen to give.
 TEST_F(GeometryTest, KindsBeyondThirtyTwoBitsAreSkippedAndSaySo) {
